The Safari import tests describe themselves as handing pages to safari::favorites, with one final test on the token reader. The functions that turn encoded text into titles, and the one that builds the sidebar record from imported items, have no checks of their own, so a mistake there shows up as a puzzling page failure or not at all. Please check those functions directly, including the limits of numeric references and an import without items. Also check more token cases: encoded text, closed and open comments, and an empty page. Existing checks must stay.

The comment at the top of the file sets out its plan: small bookmark pages go into safari::favorites, the items and the skipped count are compared, and one final test drives the Tokens reader directly. That plan leaves out other functions that the same two headers declare. SafariTokens.hpp offers decode_entities and clean_text, and SafariFavorites.hpp offers sidebar. Each has a documented contract that can be checked without building a whole page.

The need comes from how indirect a page comparison is. When a title comes back wrong, the fault can lie in the tokens, in the decoding, in the trimming or in the walk through the folders. A direct call to decode_entities separates the second cause from the others. It also lets a boundary value stand alone in a short string, instead of being one fragment of a long title inside two lists and a heading.

The token test has its own obstacle. The loop that turns each token into a line of text sits inside the test body, so a second token test would have to copy the loop. I want several short token cases, and the loop is the part that they share. I therefore move it into a helper, tokenLines, in the anonymous namespace beside read and notAnExport, and the present test calls it with the same string.

That move must not change what the present test verifies. Its input begins with a start tag whose name is written as a lower-case a, and ends with a declaration and a processing instruction. Under the present loop it yields seven lines, from "start A HREF=x&y ADD_DATE=1 FLAG=" to a text token that holds one space. The helper builds lines with the same three branches and the same prefixes, so seen holds the same seven strings and the comparison below it stays untouched.

I considered comparing Token values directly instead of lines of text. The header gives Start, End and Text no equality operator, and adding one would mean changing that header for the sake of a test. Strings also print readably when a comparison fails, which a variant of structs does not. Keeping the existing line format is the smaller choice, and it suits the comparison already in place.

For decode_entities I start with the five named references whose result is a visible ASCII character. Then come the limits of the numeric ones. The header promises decoding for Unicode scalar values, which means everything up to 0x10FFFF except the surrogates D800 to DFFF. The useful inputs are the values on either side of each limit: D7FF and E000 around the surrogates, and 10FFFF against 110000 at the top.

As an example, "&#xD7FF;&#xE000;&#x10FFFF;" must come back as three characters, while "&#xD800;&#xDFFF;&#x110000;" must come back exactly as it went in. An off-by-one error in a range comparison would break one of these two checks. Zero is the documented exception, since it becomes U+FFFD, and I write it both in decimal and in hexadecimal so that both spellings are held to the same rule.

Text that merely resembles a reference needs a check too. "AT&T &copy; &lt" contains a bare ampersand, a name that the header does not list, and a listed name without its semicolon. According to the header, anything outside the listed references stays as written, so the expected result equals the input. I leave the decoded value of &nbsp; out of the decode_entities checks, because the header lists that name without stating which character it gives.

The difference between decode_entities and clean_text deserves a test with one shared input. For "\n  one \t two&lt;three  " the first returns the same string with only the reference replaced, and the second returns "one two<three". If someone moved the trimming into the decoder, titles would probably still look right, but decoded addresses could lose characters. Calling both functions on the same text makes the division of work explicit.

The order inside clean_text matters as well. The header says that decoding happens first and that white space is collapsed afterwards. Hence "&nbsp;one &#32;&#10; two&#9;" has to become "one two": the references turn into white space, join the run in the middle, and disappear at both ends. With the two steps reversed, stray white space would survive. Text made only of white space, as well as text that is empty from the start, must give an empty string.

For sidebar I check the fields one by one instead of comparing two whole records, because a failure then names the field that differs. Format and version are compared with sidebarFormat and sidebarVersion, so the test follows those constants. The source is "safari", one of the three values that the record's own comment lists. The single space has no name, no emoji and profile 0, and it pins the items in their order, including a folder with a tab inside.

An import without items is the edge case for that function. The declaration promises one space whatever the items are, so an empty vector must still give one space, with nothing pinned in it. I assert the number of spaces before indexing, in both halves of the test, so that a wrong count ends the test with a clear message instead of reading past the end of the vector.

The new token cases follow from what the header and the present checks already establish. Attribute values are decoded, but a text token is a slice of the page with its references still encoded, so "x&amp;y" appears in both forms within one small tag. White space inside text stays as it is. A closed comment gives no token but separates the text on its two sides, an open one runs to the end of the page, and an empty page gives no tokens at all.

Two smaller things have to follow. The opening comment speaks of a final test that turns tokens into text, which becomes incomplete, so I rewrite that sentence to name the other areas and the helper. The standard headers for optional, string_view, variant and vector are included directly, because the new code uses them by name. Only test code changes, and I expect the new checks to pass because each expectation comes from a documented contract or an existing check.

@@ -2,12 +2,17 @@
  * These tests hand small bookmark pages, built as strings, to safari::favorites and compare the
  * items and the skipped count that come back. A call can end in three ways: an error, a
  * NotASafariExport, or a Favorites. The helper read insists on the last and notAnExport asks for
- * the second, so an error satisfies neither. The final test goes one layer lower and drives the
- * Tokens reader directly, turning each token into a line of text that can be compared.
+ * the second, so an error satisfies neither. Further tests call the parts around favorites
+ * directly: the decoding and cleaning of text, the sidebar record built from the items, and the
+ * Tokens reader. For the last, tokenLines turns each token into a line of text that can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/import/safari/SafariFavorites.hpp"
 #include "core/import/safari/SafariTokens.hpp"
@@ -15,6 +20,9 @@
 
 namespace safari = velmora_import::safari;
 using velmora_import::file::Item;
+using velmora_import::file::sidebarFormat;
+using velmora_import::file::sidebarVersion;
+using velmora_import::file::Space;
 using velmora_test::folder;
 using velmora_test::tab;
 
@@ -41,6 +49,25 @@
 bool notAnExport(const std::string& page) {
   const auto outcome = safari::favorites(page);
   return outcome && std::holds_alternative<safari::NotASafariExport>(*outcome);
+}
+
+// Each token as one line: a start tag with its attributes in page order, an end tag by its name,
+// and a text token exactly as it stands in the page.
+std::vector<std::string> tokenLines(std::string_view page) {
+  safari::Tokens tokens(page);
+  std::vector<std::string> lines;
+  while (auto token = tokens.next()) {
+    if (const auto* s = std::get_if<safari::Token::Start>(&token->value)) {
+      std::string line = "start " + s->name;
+      for (const auto& [k, v] : s->attributes) line += " " + k + "=" + v;
+      lines.push_back(line);
+    } else if (const auto* e = std::get_if<safari::Token::End>(&token->value)) {
+      lines.push_back("end " + e->name);
+    } else {
+      lines.push_back("text " + std::string(std::get<safari::Token::Text>(token->value).text));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,6 +158,27 @@
                                             tab("a < b \uFFFD", "https://b"), tab("Lower case", "https://c")}));
 }
 
+TEST(SafariText, ReferencesAreDecodedUpToTheLimits) {
+  EXPECT_EQ(safari::decode_entities("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  // The surrogates D800 to DFFF and everything past 0x10FFFF are no scalar values; their nearest
+  // neighbours are.
+  EXPECT_EQ(safari::decode_entities("&#xD7FF;&#xE000;&#x10FFFF;"), "\uD7FF\uE000\U0010FFFF");
+  EXPECT_EQ(safari::decode_entities("&#xD800;&#xDFFF;&#x110000;"), "&#xD800;&#xDFFF;&#x110000;");
+  EXPECT_EQ(safari::decode_entities("&#0;&#x0;"), "\uFFFD\uFFFD");
+  // A bare ampersand, an unlisted name and a listed name without its semicolon are plain text.
+  EXPECT_EQ(safari::decode_entities("AT&T &copy; &lt"), "AT&T &copy; &lt");
+}
+
+TEST(SafariText, WhiteSpaceIsShrunkByCleaningNotByDecoding) {
+  const std::string text = "\n  one \t two&lt;three  ";
+  EXPECT_EQ(safari::decode_entities(text), "\n  one \t two<three  ");
+  EXPECT_EQ(safari::clean_text(text), "one two<three");
+  // Decoding comes first, so white space written as a reference is shrunk and trimmed as well.
+  EXPECT_EQ(safari::clean_text("&nbsp;one &#32;&#10; two&#9;"), "one two");
+  EXPECT_EQ(safari::clean_text(" \n&nbsp;"), "");
+  EXPECT_EQ(safari::clean_text(""), "");
+}
+
 TEST(SafariPage, FoldersDeeperThanThirtyTwoAreSkippedWithTheirLinks) {
   std::string page = head + "<DL><DT><H3>Favorites</H3><DL>";
   // Each folder holds its link first and the next folder second, so the nested folder is the last
@@ -159,24 +207,41 @@
   EXPECT_EQ(found.items, (std::vector<Item>{tab("A", "https://a")}));
 }
 
+TEST(SafariSidebar, ItemsArePinnedInOneUnnamedSpace) {
+  const std::vector<Item> items{tab("One", "https://one"), folder("Sub", {tab("Two", "https://two")})};
+  const auto sidebar = safari::sidebar(items);
+  EXPECT_EQ(sidebar.format, sidebarFormat);
+  EXPECT_EQ(sidebar.version, sidebarVersion);
+  EXPECT_EQ(sidebar.source, "safari");
+  ASSERT_EQ(sidebar.spaces.size(), 1u);
+  EXPECT_EQ(sidebar.spaces[0], (Space{std::nullopt, std::nullopt, 0, items}));
+  EXPECT_TRUE(sidebar.favorites.empty());
+  // Without items the space is still there, with nothing pinned.
+  const auto bare = safari::sidebar({});
+  ASSERT_EQ(bare.spaces.size(), 1u);
+  EXPECT_TRUE(bare.spaces[0].pinned.empty());
+}
+
+TEST(SafariTokens, TextStaysAsWrittenWhileAttributesAreDecoded) {
+  EXPECT_EQ(tokenLines("<A HREF='x&amp;y' ID=z>x&amp;y</A>"),
+            (std::vector<std::string>{"start A HREF=x&y ID=z", "text x&amp;y", "end A"}));
+  EXPECT_EQ(tokenLines("<DT>  two\n words </DT>"),
+            (std::vector<std::string>{"start DT", "text   two\n words ", "end DT"}));
+}
+
+TEST(SafariTokens, CommentsGiveNoToken) {
+  // A closed comment parts the text around it; an open one runs to the end of the page.
+  EXPECT_EQ(tokenLines("a<!-- <B>no</B> -->b"), (std::vector<std::string>{"text a", "text b"}));
+  EXPECT_EQ(tokenLines("a<!-- <B>no</B>"), (std::vector<std::string>{"text a"}));
+  EXPECT_TRUE(tokenLines("").empty());
+}
+
 TEST(SafariTokens, TagsAttributesAndStrayAngles) {
   // Names come out in upper case, a lone slash is dropped, and an attribute without a value gets
   // an empty one. A "<" that opens no tag is a text token by itself, so "<1" gives two. The
   // declaration and the processing instruction give no token, and the extra word in the end tag is
   // ignored.
-  safari::Tokens tokens("<a HREF = \"x&amp;y\" add_date=1 / flag>t<1</B foo>< <!x><?p?>");
-  std::vector<std::string> seen;
-  while (auto token = tokens.next()) {
-    if (const auto* s = std::get_if<safari::Token::Start>(&token->value)) {
-      std::string line = "start " + s->name;
-      for (const auto& [k, v] : s->attributes) line += " " + k + "=" + v;
-      seen.push_back(line);
-    } else if (const auto* e = std::get_if<safari::Token::End>(&token->value)) {
-      seen.push_back("end " + e->name);
-    } else {
-      seen.push_back("text " + std::string(std::get<safari::Token::Text>(token->value).text));
-    }
-  }
+  const auto seen = tokenLines("<a HREF = \"x&amp;y\" add_date=1 / flag>t<1</B foo>< <!x><?p?>");
   EXPECT_EQ(seen, (std::vector<std::string>{"start A HREF=x&y ADD_DATE=1 FLAG=", "text t", "text <", "text 1", "end B",
                                             "text <", "text  "}));
 }
